The test for a failed first load of the accounts ends at the error text. It never shows that trying again recovers, and it has no case for a 404 reply. Cover both, so that a stale error or a stuck list after a failure gets noticed.

The failed first load is checked for three statuses: 403, 502 and 429. For each of them the test verifies that users() is empty, that isLoading() is false and that errorText() matches the expected Spanish text, and then it stops. What an administrator does next, which is to load again, is not exercised from this state. A view model that showed the right text but kept it after a good reply would pass all three rows. A 404 reply, which has a text of its own like 403 and 429, has no row either.

I extend the existing data-driven test instead of writing a separate recovery test. The model is already in the state that matters once errorText() has been compared, and continuing from there runs the retry after every status in the table. The 404 case fits as one more row with "Recurso no encontrado.", and the comment above the table has to name 404 among the statuses with their own text. I leave the behaviour after a failed reload of a filled list alone, because what should happen to the old rows there is a separate question.

With the 502 row, the present test ends once errorText() is "Error del servidor (502).". With the new checks, the same row first confirms that the failure took exactly one request, and then loads a page with accounts 1 and 2 and a total of 2. It expects a second request for page 1, the ids 1 and 2 in that order, a total of 2 and no error left. With status 404, which has no row today, the test expects "Recurso no encontrado." and then the same recovery.

For the last check I use errorMessage() and not errorText(). errorText() returns an empty string when there is no message, so it cannot tell a missing message from an empty one, whereas the optional can. I also check isLoading() again after the retry, since a flag left set would probably keep further pages from loading. The request count before the retry matters too: it shows that the failure is reported without a silent second attempt, so the second request can only come from the retry. These checks should hold with the view model as it is, because load() is meant to replace the list with the first page.

@@ -209,13 +209,14 @@
         QVERIFY(f.server.requests().last().queryValue(u"page"_s) == u"1"_s);
     }
 
-    // The text for 502 carries the status code in brackets, while 403 and 429 have texts of their
-    // own.
+    // The text for 502 carries the status code in brackets, while 403, 404 and 429 have texts of
+    // their own.
     void failedFirstLoad_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::newRow("forbidden") << 403 << u"No tienes permisos para esta acción."_s;
+        QTest::newRow("not found") << 404 << u"Recurso no encontrado."_s;
         QTest::newRow("server error") << 502 << u"Error del servidor (502)."_s;
         QTest::newRow("rate limited") << 429 << u"Demasiadas peticiones. Espera un momento."_s;
     }
@@ -231,6 +232,18 @@
         QVERIFY(f.model.users().isEmpty());
         QVERIFY(!f.model.isLoading());
         QCOMPARE(f.model.errorText(), error);
+        // The failure is told at once, without a second attempt behind the user's back.
+        QCOMPARE(f.server.requestCount(), 1);
+
+        // Trying again recovers from each of these failures: page 1 is asked for once more, its
+        // accounts are listed, and the text of the failure does not stay above a good list.
+        f.load(page({1, 2}, 2));
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.server.requests().last().queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(idsOf(f.model.users()), (QList<qint64>{1, 2}));
+        QCOMPARE(f.model.total(), 2);
+        QVERIFY(!f.model.isLoading());
+        QVERIFY(!f.model.errorMessage());
     }
 
     void deleteAndUpsertKeepTheTotal()
